Scripts can set a vec2 or vec3 uniform on a cc.GLProgramState only by passing a vector object, and its table has no setter for a single vec4 at all, although the engine has one and colour uniforms need it. Let setUniformVec2 and setUniformVec3 also take their components as plain numbers, and offer setUniformVec4 taking four numbers, each by location or by name. Calls that work today must keep their meaning. The rule that a location is tried before a name is repeated by hand across the setter rows; state it centrally so that new forms cannot get it wrong.

The rows for setUniformVec2 and setUniformVec3 each bind two engine overloads: one takes a GLint location and a vector, the other a std::string name and a vector. Both forms therefore have exactly two parameters. A script that has the components at hand must build a vector object first. For a vec4 uniform the table has no setUniformVec4 row, so a colour with alpha cannot be passed through the rows here, even though GLProgramState declares setUniformVec4 for both a location and a name.

The cause lies in the signatures the rows name and not in the engine. An overloaded native checks the argument count of each form before it converts anything, and when no form fits it reports a count error. With only two-parameter forms on a row, a call with separate components can never be taken. What is missing is a form whose parameters are the numbers themselves.

Take setUniformVec3("u_tint", 1, 0.5, 0). Under the present row the call has four arguments while both forms want two, so neither is tried further and the call fails. With component forms on the row, the two vector forms are still passed over because of the count. The location form with components then tries to read "u_tint" as a GLint and fails, and the name form takes the call and hands the engine Vec3{1, 0.5, 0}. In the same way setUniformVec4("u_color", 1, 0, 0, 1) reaches the engine's name overload with Vec4{1, 0, 0, 1}.

I want numbers and not a vec4 object for the new setter. The rows already rely on float, GLint and std::string being readable from script values, so forms built from those types need no new conversion. Binding setUniformVec4 directly to its const Vec4& parameter would require a script conversion for Vec4, and whether the binder has one still has to be checked. Plain numbers also match what GLProgram offers by location, where setUniformLocationWith4f takes four floats.

The engine has no overload that takes components, so small adapters are needed, and the binder accepts a free function whose first parameter is the object. Six separate functions would repeat each body for the two kinds of key. A class template over the key type, UniformComponents, holds vec2, vec3 and vec4 once, and Key selects the engine's overload through ordinary overload resolution. Static members of a class template specialization are also plain function addresses, so they can be passed as template arguments without a cast to pick one out.

The order of the forms is the part that is easy to get wrong. Numbers also read as strings, so if a name form stood first, a plain 3 would be taken as the name "3". At present every location-first row spells the pair out by hand, and a comment at the top of the table is the only thing that explains it. Adding component forms would multiply those pairs, so I want the order to live in the two helpers that generate them: JSB_UNIFORM_FORMS for the engine's overloads and JSB_UNIFORM_COMPONENTS for the adapters. JSB_UNIFORM_SETTER covers the common row that has only the engine's pair.

A macro is reasonable here because the script name, the native's name and the member pointer all derive from one token, which is how the table's existing row vocabulary works. The helpers use jsb::sig to select an overload of the member, which is the binder's own tool for that purpose. They are needed only by this table, so they should be undefined once the table ends.

Existing calls keep their meaning because the new forms do not compete with the old ones. A vector call has two arguments, a vec2 in components has three and a vec3 in components has four, so the count alone separates them. setUniformInt("3", 7) still sets location 3, since the location form still comes first, and setUniformInt("u_count", 7) still fails as a location and goes on to the name. The component forms follow the same rule, so setUniformVec2("3", 1, 2) also addresses location 3.

A wrong number of components stays an error. setUniformVec3("u_tint", 1, 0.5) has three arguments, which matches neither the two-argument forms nor the four-argument ones, so no missing component is silently replaced by zero. That is why the adapters take plain floats and no std::optional. When a name is given, the location form stops at its first argument, so the component values are converted only once the name form is reached.

Two rows deserve separate care. setUniformFloatv moves to the common helper with its two signatures unchanged, so its comment that no call matches remains true. The texture row tries names first and has four forms of its own; it must not use the helper, and the comment above the table has to keep saying that textures differ. That comment should also tell a reader which setters accept components.

One point outside this table still has to be checked: a hand-written native may already define setUniformVec4 on the same prototype. If one is registered after this table it would probably replace the new row, and the two should then be reconciled. The vec2 and vec3 component forms do not depend on the answer.

A test should set a vec2, a vec3 and a vec4 uniform from numbers, once by name and once by location, and compare the values with those the engine's own setters give. It should repeat the two-argument vector calls, and check that a component count one short or one over is refused. It should also pin the key rule with setUniformInt("3", 7) and with a component call whose key is a numeric string, because a swapped pair would compile without complaint.

@@ -69,35 +69,67 @@
 
 using UniformCallback = const UniformValue::Callback&;
 
+// Setters that take a vector uniform's components as plain numbers, as GLProgram's
+// setUniformLocationWith2f, 3f and 4f do. Key is how the script says which uniform it means, GLint
+// for a location or const std::string& for a name, and it selects the engine's overload.
+template <class Key>
+struct UniformComponents {
+    static void vec2(GLProgramState* state, Key uniform, float x, float y) {
+        state->setUniformVec2(uniform, Vec2{x, y});
+    }
+    static void vec3(GLProgramState* state, Key uniform, float x, float y, float z) {
+        state->setUniformVec3(uniform, Vec3{x, y, z});
+    }
+    static void vec4(GLProgramState* state, Key uniform, float x, float y, float z, float w) {
+        state->setUniformVec4(uniform, Vec4{x, y, z, w});
+    }
+};
+
+// The two forms of a uniform setter, by location and then by name: of the engine's member, given the
+// parameters after the key, and of a function of UniformComponents.
+//
+// The order of the forms within a row decides calls that fit more than one. setUniformInt("3", 7)
+// sets location 3, while setUniformInt("u_count", 7) fails as a location and goes on to the name
+// form. With the forms swapped, a plain 3 would be read as the name "3", since numbers also read as
+// strings.
+#define JSB_UNIFORM_FORMS(member, ...)                           \
+    jsb::sig<void(GLint, __VA_ARGS__)>(&GLProgramState::member), \
+        jsb::sig<void(const std::string&, __VA_ARGS__)>(&GLProgramState::member)
+#define JSB_UNIFORM_COMPONENTS(components) \
+    &UniformComponents<GLint>::components, &UniformComponents<const std::string&>::components
+
+// The row of a setter that has the engine's two forms only.
+#define JSB_UNIFORM_SETTER(member, ...) JSB_OVERLOADS_OF(#member, member, JSB_UNIFORM_FORMS(member, __VA_ARGS__))
+
 // The uniform setters take a location before a name: a number or a numeric
 // string is a location, any other string a name. Textures take names first.
+// setUniformVec2 and setUniformVec3 take a vector or its components, which
+// the argument count tells apart; setUniformVec4 takes components.
 struct GLProgramStateTable : jsb::Table<GLProgramState, "js_cocos2dx_GLProgramState"> {
-    // The order of the forms within a row decides calls that fit more than one. setUniformInt("3",
-    // 7) sets location 3, while setUniformInt("u_count", 7) fails as a location and goes on to the
-    // name form. With the forms swapped, a plain 3 would be read as the name "3", since numbers
-    // also read as strings.
     JSB_METHOD_ROWS(
-        JSB_OVERLOADS(setUniformCallback, void(GLint, UniformCallback), void(const std::string&, UniformCallback)),
+        JSB_UNIFORM_SETTER(setUniformCallback, UniformCallback),
         JSB_METHODS(getVertexAttribsFlags, applyAutoBinding),
-        JSB_OVERLOADS(setUniformVec2, void(GLint, const Vec2&), void(const std::string&, const Vec2&)),
-        JSB_OVERLOADS(setUniformVec3, void(GLint, const Vec3&), void(const std::string&, const Vec3&)),
+        JSB_OVERLOADS_OF("setUniformVec2", setUniformVec2, JSB_UNIFORM_FORMS(setUniformVec2, const Vec2&),
+                         JSB_UNIFORM_COMPONENTS(vec2)),
+        JSB_OVERLOADS_OF("setUniformVec3", setUniformVec3, JSB_UNIFORM_FORMS(setUniformVec3, const Vec3&),
+                         JSB_UNIFORM_COMPONENTS(vec3)),
+        JSB_OVERLOADS_OF("setUniformVec4", setUniformVec4, JSB_UNIFORM_COMPONENTS(vec4)),
         JSB_METHODS(setVertexAttribCallback, apply, getNodeBinding, applyGLProgram, setNodeBinding),
-        JSB_OVERLOADS(setUniformInt, void(GLint, int), void(const std::string&, int)),
+        JSB_UNIFORM_SETTER(setUniformInt, int),
         JSB_METHOD(setParameterAutoBinding),
-        JSB_OVERLOADS(setUniformVec2v, void(GLint, ssize_t, const Vec2*), void(const std::string&, ssize_t, const Vec2*)),
+        JSB_UNIFORM_SETTER(setUniformVec2v, ssize_t, const Vec2*),
         JSB_METHOD(getUniformCount),
         JSB_METHOD(applyAttributes, &applyAttributes),
         JSB_METHODS(clone, setGLProgram),
         // Scripts have no form for the float array: no call matches.
-        JSB_OVERLOADS(setUniformFloatv, void(GLint, ssize_t, const float*),
-                      void(const std::string&, ssize_t, const float*)),
+        JSB_UNIFORM_SETTER(setUniformFloatv, ssize_t, const float*),
         JSB_METHOD(getGLProgram),
         JSB_OVERLOADS(setUniformTexture, void(const std::string&, GLuint), void(const std::string&, Texture2D*),
                       void(GLint, Texture2D*), void(GLint, GLuint)),
         JSB_METHOD(applyUniforms),
-        JSB_OVERLOADS(setUniformFloat, void(GLint, float), void(const std::string&, float)),
-        JSB_OVERLOADS(setUniformMat4, void(GLint, const Mat4&), void(const std::string&, const Mat4&)),
-        JSB_OVERLOADS(setUniformVec3v, void(GLint, ssize_t, const Vec3*), void(const std::string&, ssize_t, const Vec3*)),
+        JSB_UNIFORM_SETTER(setUniformFloat, float),
+        JSB_UNIFORM_SETTER(setUniformMat4, const Mat4&),
+        JSB_UNIFORM_SETTER(setUniformVec3v, ssize_t, const Vec3*),
         JSB_METHOD(getVertexAttribCount));
     // create gives a new state on each call. The getOrCreate functions give the cached state of a
     // program, so a uniform set on it shows in every node that shares it; a node needing its own
@@ -106,6 +138,10 @@
         JSB_STATICS(create, getOrCreateWithGLProgramName, getOrCreateWithGLProgram, getOrCreateWithShaders));
 };
 
+#undef JSB_UNIFORM_SETTER
+#undef JSB_UNIFORM_COMPONENTS
+#undef JSB_UNIFORM_FORMS
+
 }  // namespace
 
 // The tables above have internal linkage, so a class must be listed here for its tables to be
